The CSV preview tests leave much of a long text's background parse unchecked. They do not cover the length at which parsing moves to the background, changes to the header row or zoom while the text's beginning shows, the same or an empty text arriving mid-parse, or a preview destroyed before its parse ends. It is also not checked that the header choice carries over to later texts. In addition, a parse that never hands back its table hangs the test run instead of failing. Please cover these cases and make such a stall fail the test, since regressions here would pass unnoticed.

The preview has two ways of handling a text. One no longer than `CSVPreview::immediateParseLimit`, which is 100,000 characters, is parsed at once. A longer one goes to the background, and a preview with no table yet shows the table of the text's beginning meanwhile. The tests cover the plain course of this: a long text arrives, its beginning shows, the whole table follows. What happens when something else occurs between those two moments is mostly unchecked, and that is where a regression is likely to hide.

The first weakness is in the fixture itself. `waitForParse()` loops for as long as `preview.isParsing()` is true, and its own comment says that there is no overall time limit. If a change made the preview lose a result, the loop would never end, and the run would hang without naming the failing test. More cases that depend on this helper make that worse, so I want to settle it first.

I give the helper a limit of 60,000 ms, measured with a `QElapsedTimer`, and check it with `ASSERT_LT` on every turn. A parse that never hands its table back loops forever today; with the limit, the test fails after about a minute with a message that says why. The limit is deliberately generous, because it is there to catch a stall and not to measure speed. A fatal assertion in a helper only leaves the helper, so the calling test goes on to its own checks, which would then probably fail as well. That is acceptable noise for a case that should not occur.

The second shared step is the one that gives a dropped parse its chance to do harm. `OnlyTheLatestTextsTableIsShown` waits for the `BackgroundPool` and then processes events, so a late table would be on show if the preview accepted it. The new cases need exactly the same sequence, in the same order, so it becomes the fixture helper `deliverLateResults()`. The click on the `firstRowIsHeader` check box gets a helper for the same reason.

The limit itself deserves an exact test. `OnlyTheLatestTextsTableIsShown` assumes that a text above `immediateParseLimit` is parsed in the background, but its long texts are several times that length, so an off-by-one in the comparison would go unseen. I need a text of exactly 100,000 characters, and `rows()` only promises at least the length asked for.

So `textOfLength()` asks `rows()` for 100 characters fewer and fills the rest with a last row of x's. A generated row is much shorter than 100 characters, so there is always room for that filler. Cutting a longer text would also give the exact length, but the cut could fall inside a quoted cell, and the test would then depend on how the parser treats unbalanced quotes. With the filler, the text of 100,000 characters must be parsed when `setText` returns. One more x makes 100,001, so `isParsing()` must be true while the earlier table stays on show. The extra x lengthens the last cell, so the two tables differ and the final comparison cannot pass by accident.

The existing table of cases in `OnlyTheLatestTextsTableIsShown` is the right place for more sequences of texts, because its loop already does the waiting and comparing. I add an empty text after a long one, the same long text twice, and three long texts in a row. The loop now also checks `isParsing()` right after each `setText`. For the empty text it must be false at once, and after the late results are delivered the empty label must be visible. For the other cases that label must stay hidden.

Those cases all begin with a whole table on show. A preview that shows only a beginning is a different state, because its header bar has no summary. I cover that separately: a short text, `a;b` over `1;2`, arrives during the first long parse. The parse must no longer be running, and the bar must read `1 righe · 2 colonne · separatore «;»`. It must still match the preview's summary after any late result has been delivered.

Turning the header row off while the beginning shows is a further case. If `table().rows` has N rows at that moment, the model has N − 1 body rows before the change and N after it. The column widths must not move, and the bar must stay empty, since any counts would be those of the beginning. I call `setFirstRowIsHeader(false)` here instead of clicking, because this test is about the state and not about the control. When the whole table arrives, the model must hold every one of its rows, with the column name `nome` in the first body row.

Zoom has a similar trap, since a size set on the beginning must also hold for the table that replaces it. The sample is the first 300 rows, that is the column names plus rows 0 to 298, so the longest id is `298` with 3 characters and the longest name is `nome 298` with 8. At base size 20, I expect the first two widths to equal `columnWidth(3, 20)` and `columnWidth(8, 20)`. I leave the third column out of the exact checks, because its longest text is the column name `importo`, and I would rather not rest an exact number on how a name is counted.

The beginning holds more rows than the sample, so the widths must be identical once the whole table is there. Otherwise the columns would jump under the reader's eyes. The row height must be 38, from 20 × 1.9, for the first row and for the last row of the whole table, which did not exist when the size was set.

Setting the same text again should cost nothing, as the preview promises to parse once per different text. During a parse, the beginning must stay and the parse must go on to its end. Afterwards `isParsing()` must be false, and a `QSignalSpy` on `modelReset` must stay empty. The spy matters here because comparing the tables alone could not tell a needless second parse from none.

The header choice is meant to last as long as the preview. The new test turns it off with one text, then sets a short one and a long one, and expects the model to count every row of each. For `a;b;c` over `1;2;3` that means 2 rows and a summary of `2 righe · 3 colonne · separatore «;»`. Turning it back on must bring the header back with the long text's column names.

Finally, a preview can be destroyed while its parse still runs, for example when another note is opened. The test makes a second preview, starts a long parse in it, destroys it, and lets the pool finish. The fixture's preview, parsing a different text on the same pool, must still get its own table. A result posted to the destroyed preview would most likely show up as a crash, or clearly under a sanitizer. None of this needs a change in the preview itself: the expectations follow from what its interface already states.

@@ -4,8 +4,9 @@
  * between the window's turn and the background. Each test calls the fixture's show(), which sets
  * the text, sizes the widget to 600 × 400 and shows it. Results are read back through the table
  * view's model, the PreviewHeader, and children found by object name. Within a test the one
- * preview is reused, so each text replaces the last. Long texts need waitForParse() before the
- * whole table is read.
+ * preview is reused, so each text replaces the last; one test also makes a second preview, to
+ * destroy it. Long texts need waitForParse() before the whole table is read; it fails the test
+ * when the table does not arrive in time.
  */
 #include "QuilloryCore/CSV/CSVParser.h"
 #include "QuilloryCore/Support/BackgroundPool.h"
@@ -15,6 +16,7 @@
 #include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
@@ -22,7 +24,9 @@
 #include <QStackedWidget>
 #include <QTableView>
 #include <QThreadPool>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -45,13 +49,29 @@
         // QLabel named csvEmpty, because the pointer is used unchecked.
         return preview.findChild<QLabel *>(QStringLiteral("csvEmpty"))->isVisibleTo(&preview);
     }
+    // In milliseconds. Far longer than any parse here takes, even on a loaded machine: it is there
+    // to catch a parse that never ends, not to measure one.
+    static constexpr qint64 parseTimeout = 60'000;
     void waitForParse()
     {
         // Waits for events in slices of at most 50 ms, so a table handed back through the event
-        // loop can arrive. There is no overall time limit.
-        while (preview.isParsing())
+        // loop can arrive. A table that never does fails the test instead of hanging the run.
+        QElapsedTimer waited;
+        waited.start();
+        while (preview.isParsing()) {
+            ASSERT_LT(waited.elapsed(), parseTimeout) << "the parse never handed its table back";
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
+        }
+    }
+    static void deliverLateResults()
+    {
+        // A dropped parse that had already started has handed its table back once the pool is done.
+        BackgroundPool::instance()->waitForDone();
+        // Delivers any late result, so a dropped parse's table would be on show now if the preview
+        // accepted it.
+        QCoreApplication::processEvents();
+    }
+    void toggleHeader() { preview.findChild<QCheckBox *>(QStringLiteral("firstRowIsHeader"))->click(); }
     QString shownSummary() const { return preview.findChild<PreviewHeader *>()->summary(); }
     Qt::Alignment alignment(int row, int column) const
     {
@@ -108,7 +128,7 @@
     // Widths are taken before the toggle. Moving "Nome" and "Peso" into the body must not resize
     // any column.
     const QList<double> widths = preview.columnWidths();
-    preview.findChild<QCheckBox *>(QStringLiteral("firstRowIsHeader"))->click();
+    toggleHeader();
     EXPECT_FALSE(preview.firstRowIsHeader());
     EXPECT_FALSE(view->horizontalHeader()->isVisibleTo(&preview));
     EXPECT_EQ(model()->rowCount(), 4);
@@ -189,6 +209,14 @@
         text += row % 97 ? QStringLiteral("%1,%2 %1,%1.5\n").arg(row).arg(word)
                          : QStringLiteral("%1,\"%2\n%1\",%1.5\n").arg(row).arg(word);
     return text;
+}
+
+// Rows as above, then a last one of x's alone that brings the text to exactly that length.
+QString textOfLength(qsizetype length, const QString &word)
+{
+    // A row is far shorter than the 100 characters set aside, so some are always left to fill.
+    const QString text = rows(length - 100, word);
+    return text + QString(length - text.size(), u'x');
 }
 
 TEST_F(CSVPreviewTest, ALongTextIsParsedOffTheWindowsThreadWhileItsBeginningShows)
@@ -208,6 +236,10 @@
     EXPECT_EQ(preview.table().rows, whole.rows.first(shown));
     EXPECT_EQ(shownSummary(), QString());
     EXPECT_FALSE(showsEmpty());
+    // The beginning is a table like any other: its first row is the header, and its columns are
+    // already read as they will be in the whole, since the sample lies within it.
+    EXPECT_EQ(model()->rowCount(), shown - 1);
+    EXPECT_EQ(preview.numericColumns(), (QSet<qsizetype>{0, 2}));
 
     waitForParse();
     EXPECT_EQ(preview.table(), whole);
@@ -237,6 +269,9 @@
             {"long after long", {second, first}},
             {"short after long", {second, QStringLiteral("a;b\n1;2\n")}},
             {"long after short", {QStringLiteral("a;b\n1;2\n"), second}},
+            {"empty after long", {second, QString()}},
+            {"the same again", {second, second}},
+            {"three in a row", {second, first, second}},
     };
     for (const Case &c : cases) {
         show(first);
@@ -249,17 +284,155 @@
             // at once.
             if (text.size() > CSVPreview::immediateParseLimit)
                 EXPECT_EQ(preview.table(), before) << c.name;
+            // A short text also ends the wait for the long one before it.
+            EXPECT_EQ(preview.isParsing(), text.size() > CSVPreview::immediateParseLimit) << c.name;
         }
         waitForParse();
-        // A dropped parse that had already started has handed its table back by now.
-        BackgroundPool::instance()->waitForDone();
-        // Delivers any late result, so a dropped parse's table would be on show now if the preview
-        // accepted it.
-        QCoreApplication::processEvents();
+        deliverLateResults();
+        EXPECT_EQ(showsEmpty(), c.texts.last().isEmpty()) << c.name;
         EXPECT_EQ(preview.table(), CSVParser::parse(c.texts.last())) << c.name;
         EXPECT_EQ(shownSummary(), preview.summary()) << c.name;
     }
     EXPECT_EQ(firstTable, CSVParser::parse(first));
+}
+
+TEST_F(CSVPreviewTest, ATextAtTheLimitIsParsedAtOnceAndOneCharacterMoreIsNot)
+{
+    const QString atLimit = textOfLength(CSVPreview::immediateParseLimit, QStringLiteral("nome"));
+    ASSERT_EQ(atLimit.size(), CSVPreview::immediateParseLimit);
+    show(atLimit);
+    EXPECT_FALSE(preview.isParsing());
+    const CSVTable before = preview.table();
+    EXPECT_EQ(before, CSVParser::parse(atLimit));
+    EXPECT_EQ(shownSummary(), preview.summary());
+
+    // One more x lengthens the last cell, so the two tables differ.
+    const QString overLimit = atLimit + u'x';
+    preview.setText(overLimit);
+    EXPECT_TRUE(preview.isParsing());
+    EXPECT_EQ(preview.table(), before);
+    waitForParse();
+    EXPECT_NE(preview.table(), before);
+    EXPECT_EQ(preview.table(), CSVParser::parse(overLimit));
+}
+
+TEST_F(CSVPreviewTest, AShortTextReplacesTheBeginningOfALongOne)
+{
+    show(rows(4 * CSVPreview::immediateParseLimit, QStringLiteral("nome")));
+    ASSERT_TRUE(preview.isParsing());
+    ASSERT_EQ(shownSummary(), QString());
+
+    // The short text's table is whole at once, so its summary shows again.
+    const QString text = QStringLiteral("a;b\n1;2\n");
+    preview.setText(text);
+    EXPECT_FALSE(preview.isParsing());
+    EXPECT_EQ(shownSummary(), QStringLiteral("1 righe · 2 colonne · separatore «;»"));
+    deliverLateResults();
+    EXPECT_EQ(preview.table(), CSVParser::parse(text));
+    EXPECT_EQ(model()->rowCount(), 1);
+    EXPECT_EQ(shownSummary(), preview.summary());
+}
+
+TEST_F(CSVPreviewTest, TheHeaderCanBeTurnedOffWhileTheBeginningShows)
+{
+    const QString text = rows(4 * CSVPreview::immediateParseLimit, QStringLiteral("nome"));
+    const CSVTable whole = CSVParser::parse(text);
+    show(text);
+    ASSERT_TRUE(preview.isParsing());
+    const qsizetype shown = preview.table().rows.size();
+    const QList<double> widths = preview.columnWidths();
+
+    preview.setFirstRowIsHeader(false);
+    EXPECT_TRUE(preview.isParsing());
+    EXPECT_EQ(preview.table().rows.size(), shown);
+    EXPECT_EQ(model()->rowCount(), shown);
+    EXPECT_EQ(preview.columnWidths(), widths);
+    // Still no summary: the counts would be the beginning's.
+    EXPECT_EQ(shownSummary(), QString());
+
+    waitForParse();
+    EXPECT_FALSE(preview.firstRowIsHeader());
+    EXPECT_EQ(preview.table(), whole);
+    EXPECT_EQ(model()->rowCount(), whole.rows.size());
+    EXPECT_EQ(model()->index(0, 1).data().toString(), QStringLiteral("nome"));
+    EXPECT_EQ(shownSummary(), preview.summary());
+}
+
+TEST_F(CSVPreviewTest, AZoomStepDuringAParseHoldsForTheWholeTable)
+{
+    show(rows(4 * CSVPreview::immediateParseLimit, QStringLiteral("nome")));
+    ASSERT_TRUE(preview.isParsing());
+    preview.setBaseSize(20);
+    // The sample is the header and rows 0 to 298: the longest id is "298", the longest name
+    // "nome 298".
+    const QList<double> widths = preview.columnWidths();
+    ASSERT_EQ(widths.size(), 3);
+    EXPECT_DOUBLE_EQ(widths.at(0), CSVPreview::columnWidth(3, 20));
+    EXPECT_DOUBLE_EQ(widths.at(1), CSVPreview::columnWidth(8, 20));
+
+    waitForParse();
+    QCoreApplication::processEvents();
+    // The sample is the same in the whole table, so no column jumps as it arrives.
+    EXPECT_EQ(preview.columnWidths(), widths);
+    const int height = int(std::lround(20 * 1.9));
+    for (const int row : {0, model()->rowCount() - 1})
+        EXPECT_EQ(preview.tableView()->verticalHeader()->sectionSize(row), height) << row;
+}
+
+TEST_F(CSVPreviewTest, TheSameTextAgainIsNotParsedAgain)
+{
+    const QString text = rows(4 * CSVPreview::immediateParseLimit, QStringLiteral("nome"));
+    show(text);
+    ASSERT_TRUE(preview.isParsing());
+    const CSVTable beginning = preview.table();
+    preview.setText(text);
+    EXPECT_TRUE(preview.isParsing());
+    EXPECT_EQ(preview.table(), beginning);
+    waitForParse();
+    EXPECT_EQ(preview.table(), CSVParser::parse(text));
+
+    // The tables would be equal after a second parse too; the model's signal tells them apart.
+    const QSignalSpy reset(model(), &QAbstractItemModel::modelReset);
+    preview.setText(text);
+    EXPECT_FALSE(preview.isParsing());
+    EXPECT_EQ(reset.size(), 0);
+}
+
+TEST_F(CSVPreviewTest, TheHeaderChoiceHoldsForLaterTexts)
+{
+    show(QStringLiteral("Nome,Peso\nmela,3\n"));
+    toggleHeader();
+    ASSERT_FALSE(preview.firstRowIsHeader());
+
+    preview.setText(QStringLiteral("a;b;c\n1;2;3\n"));
+    EXPECT_FALSE(preview.firstRowIsHeader());
+    EXPECT_EQ(model()->rowCount(), 2);
+    EXPECT_EQ(shownSummary(), QStringLiteral("2 righe · 3 colonne · separatore «;»"));
+
+    const QString text = rows(2 * CSVPreview::immediateParseLimit, QStringLiteral("nome"));
+    preview.setText(text);
+    waitForParse();
+    EXPECT_FALSE(preview.firstRowIsHeader());
+    EXPECT_EQ(model()->rowCount(), CSVParser::parse(text).rows.size());
+    // Turned on again, the header takes its names from the text now on show.
+    toggleHeader();
+    EXPECT_TRUE(preview.tableView()->horizontalHeader()->isVisibleTo(&preview));
+    EXPECT_EQ(model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("nome"));
+}
+
+TEST_F(CSVPreviewTest, APreviewDestroyedDuringItsParseLeavesAnotherAlone)
+{
+    const QString kept = rows(3 * CSVPreview::immediateParseLimit, QStringLiteral("primo"));
+    show(kept);
+    auto other = std::make_unique<CSVPreview>();
+    other->setText(rows(4 * CSVPreview::immediateParseLimit, QStringLiteral("secondo")));
+    ASSERT_TRUE(other->isParsing());
+    other.reset();
+    // The destroyed preview's job may still run; its table must reach nobody.
+    deliverLateResults();
+    waitForParse();
+    EXPECT_EQ(preview.table(), CSVParser::parse(kept));
+    EXPECT_EQ(shownSummary(), preview.summary());
 }
 
 TEST_F(CSVPreviewTest, AZoomStepGivesEveryRowItsHeightAtOnce)
